The staff page layout tests can only lay a page out around (480, 360), because the `layout` helper fixes that centre. The ending places its pages where the staff list says, so a layout mistake that appears only away from that point goes unnoticed. We want the tests to lay a page out at the position its line stores and check that the text block moves there unchanged.

The `layout` helper opens the staff list and builds a `DM_STAFF_PAGE` with the literals 480 and 360 as the block's centre. It takes the line, mode, frame count and region from its caller, but not the centre. Any quad that `dmStaffPageLayout` emits through this helper is therefore measured around one point. If a row were centred on a constant instead of `page.x` or `page.y`, these quads would come out the same. The ending needs the other case, since its pages sit at the point that `dmStaffLinePosition` unpacks from the line, with x in the high 16 bits and y in the low 16 bits.

I give the helper two further parameters for the centre, placed last and defaulting to 480 and 360. A call that passes nothing extra builds the same page as before, so its expectations stay valid. The helper could instead read the position from the line whenever the mode is 0. That would change what mode-0 callers get: the wide-picture cases measure around 360 in both modes, and their line sets no position. An explicit centre also keeps the unpacking step in the test, where it can be asserted separately.

The new case uses a line with position `(300u << 16) | 200u` and three items: a cyan "ABC", a gap and a white "0". It first pins the unpacked position to 300 and 200. These two numbers differ, so swapped halves would fail. Then it lays the same line out twice in mode 0, once at the default centre and once at the unpacked one. Frame 100 of 300 is past the fade-in and well before the fade-out, so alpha plays no part in the comparison.

The item heights are 26, 8 and 32, which makes a block of 66. At the default centre, the first row's centre is 360 - 33 + 13 = 340, and the first glyph's centre is at 460.5. At (300, 200) those become 180 and 280.5, so the quad's corner moves from (444.5, 324) to (264.5, 164). With the present helper the second set of numbers cannot be requested at all. The case asserts the first glyph's placed centre as absolute values, so two layouts that are wrong in the same way do not simply confirm each other.

For the remaining quads a relative check is enough: each placed quad lies 180 to the left of and 160 above its centred counterpart, with the same picture, colour, size and texture rectangle. The two offsets differ as well, so mixing up the axes shows. I assert four quads in both layouts before indexing, because the gap emits none and the texts have four characters. The rows are text only, because the row centring is what the header spells out in detail. All positions and sizes are whole or half pixels, so `EXPECT_FLOAT_EQ` has no rounding to absorb in them.

@@ -16,11 +16,11 @@
 namespace {
 
 std::vector<DM_STAFF_QUAD> layout(const std::vector<uint8_t>& file, uint32_t line, int32_t mode, int32_t frames,
-                                  int32_t region = 0) {
+                                  int32_t region = 0, float x = 480.0f, float y = 360.0f) {
   DM_STAFF_LIST list;
   dmStaffListOpen(file.data(), static_cast<uint32_t>(file.size()), &list);
   std::vector<DM_STAFF_QUAD> quads;
-  dmStaffPageLayout(DM_STAFF_PAGE{list, line, mode, frames, 480, 360, region},
+  dmStaffPageLayout(DM_STAFF_PAGE{list, line, mode, frames, x, y, region},
                     [](void* user, const DM_STAFF_QUAD& q) { static_cast<std::vector<DM_STAFF_QUAD>*>(user)->push_back(q); },
                     &quads);
   return quads;
@@ -101,6 +101,38 @@
   }
 }
 
+TEST(StaffPage, ThePlaceOfALineMovesItsWholeBlock) {
+  const std::vector<uint8_t> file = ysdWrite(
+      {.lines = {{.word = 300, .position = (300u << 16) | 200u, .items = {{0, "ABC"}, {2}, {1, "0"}}}}});
+  DM_STAFF_LIST list;
+  ASSERT_EQ(dmStaffListOpen(file.data(), static_cast<uint32_t>(file.size()), &list), 1);
+  DM_STAFF_LINE line;
+  ASSERT_EQ(dmStaffListLine(&list, 0, &line), 1);
+  float x = 0, y = 0;
+  dmStaffLinePosition(line, &x, &y);
+  EXPECT_FLOAT_EQ(x, 300.0f);
+  EXPECT_FLOAT_EQ(y, 200.0f);
+  const std::vector<DM_STAFF_QUAD> centred = layout(file, 0, 0, 100);
+  const std::vector<DM_STAFF_QUAD> placed = layout(file, 0, 0, 100, 0, x, y);
+  ASSERT_EQ(centred.size(), 4u);  // the gap draws nothing
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_FLOAT_EQ(placed[0].x + 16.0f, 280.5f);
+  EXPECT_FLOAT_EQ(placed[0].y + 16.0f, 200.0f - 33.0f + 13.0f);  // block of 66, first item 26 high
+  // Every quad moves by the same way and is otherwise the same.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_FLOAT_EQ(placed[i].x, centred[i].x - 180.0f) << i;
+    EXPECT_FLOAT_EQ(placed[i].y, centred[i].y - 160.0f) << i;
+    EXPECT_EQ(placed[i].picture, centred[i].picture) << i;
+    EXPECT_EQ(placed[i].color, centred[i].color) << i;
+    EXPECT_FLOAT_EQ(placed[i].w, centred[i].w) << i;
+    EXPECT_FLOAT_EQ(placed[i].h, centred[i].h) << i;
+    EXPECT_FLOAT_EQ(placed[i].u, centred[i].u) << i;
+    EXPECT_FLOAT_EQ(placed[i].v, centred[i].v) << i;
+    EXPECT_FLOAT_EQ(placed[i].uw, centred[i].uw) << i;
+    EXPECT_FLOAT_EQ(placed[i].vh, centred[i].vh) << i;
+  }
+}
+
 TEST(StaffPage, AnUnterminatedTextDrawsNothing) {
   const std::vector<uint8_t> file =
       ysdWrite({.lines = {{.word = 300, .items = {{1, "AB"}, {1, "CD"}}}}, .lastTextUnterminated = true});
